The script-level camera tests check turns only for positive angles, and they never move a camera after it has turned. Cover negative angles, the eye staying put during a turn, and moves along a changed view, so that a sign or direction mistake is caught.

The Turns checks look at one component of each result: `view[0]` is near -2 after `rotateX(90)`, and `view[1]` is near 2 after `rotateY(90)`. Both angles are positive, and nothing there reads `position`. A method that dropped the sign of its argument, or that swung the eye around along with the look-at point, would still satisfy those two lines. There is also no check of how a turn and a later move work together, and that combination is how a script actually steers a camera.

The values follow from how `Camera` is declared to behave. A new camera has its eye at (0, 0, 2) and looks at the origin, so the two points are 2 units apart, and turning only rotates `view` about the eye. Today `rotateX(90)` is checked to give `view[0]` near -2. With the new cases, `rotateX(-90)` must give 2, `rotateY(-90)` must give `view[1]` near -2, and `position` must still have z equal to 2 for all four cameras.

For moves, I turn a camera left with `rotateX(90)`, so that it faces down negative x. Then `moveFordward(1)` takes the eye from x = 0 to x = -1 and the look-at point from -2 to -3. The sideways direction is the viewing direction crossed with up, which now points down negative z, so `moveLeft(0.5)` raises z from 2 to 2.5 for both points. A second camera gets its direction from `setView(4, 0, 2)` instead. Its look-at point is 4 units away, and `moveFordward(1)` must still advance exactly 1 unit, to x = 1 and x = 5, which shows that the argument is a length and not a fraction of the viewing distance.

I compare the `Camera` fields with `EXPECT_NEAR` rather than the printed Lists, because a quarter turn in single precision leaves tiny residues, and a printed List could show a negative zero. The move cases get their own test, since they depend on both turns and `setView`, while the negative angles belong beside the positive ones. The detailed geometry stays a matter for `Camera` itself; these cases only pin what a script gets through the methods.

@@ -37,6 +37,12 @@
   ASSERT_TRUE(camera("c") && camera("d"));
   EXPECT_NEAR(camera("c")->view[0], -2.0f, 1e-5f);  // a positive rotateX turns left
   EXPECT_NEAR(camera("d")->view[1], 2.0f, 1e-5f);   // a positive rotateY looks up
+  // Negative angles turn the other way, and no turn moves the camera itself.
+  run("e = Camera(); e.rotateX(-90); f = Camera(); f.rotateY(-90);");
+  ASSERT_TRUE(camera("e") && camera("f"));
+  EXPECT_NEAR(camera("e")->view[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(camera("f")->view[1], -2.0f, 1e-5f);
+  for (const char* name : {"c", "d", "e", "f"}) EXPECT_FLOAT_EQ(camera(name)->position[2], 2.0f) << name;
 }
 
 TEST_F(CameraTest, ReadsAreNewLists) {
@@ -62,6 +68,21 @@
   EXPECT_FLOAT_EQ(c->up[0], 0.0f);
   // Setters, moves and turns answer null whether or not they took effect.
   for (const char* name : {"r", "m", "n", "x"}) EXPECT_EQ(showGlobal(name), "null") << name;
+}
+
+TEST_F(CameraTest, MovesFollowTheView) {
+  // After a quarter turn to the left the camera faces -x, so forward is -x and left is +z.
+  run("c = Camera(); c.rotateX(90); c.moveFordward(1); c.moveLeft(0.5);");
+  ASSERT_TRUE(camera("c"));
+  EXPECT_NEAR(camera("c")->position[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(camera("c")->position[2], 2.5f, 1e-5f);
+  EXPECT_NEAR(camera("c")->view[0], -3.0f, 1e-5f);
+  EXPECT_NEAR(camera("c")->view[2], 2.5f, 1e-5f);
+  // The step is a length: a view point 4 units away still gives a move of 1.
+  run("d = Camera(); d.setView(4, 0, 2); d.moveFordward(1);");
+  ASSERT_TRUE(camera("d"));
+  EXPECT_NEAR(camera("d")->position[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(camera("d")->view[0], 5.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, SetActiveSwitchesTheSceneCamera) {
